dos_set_year, dos_set_month, dos_set_day, dos_set_hour and dos_set_minute read the clock, replace one field and write the rest back. If midnight passes between the read and the write, the calendar ends up a day off: the date setters leave it a day behind, and the time setters leave it a day ahead. An accepted change should leave the clock as if it had been made just before midnight, with the day then moving on normally. The return values, and the answer that callers find in g_regs after a setter, should stay as they are.

The five setters share one pattern. DOS only accepts a whole date through function 2Bh and a whole time through 2Dh, so each setter reads the current value, swaps in the caller's field and writes the rest back. The clock keeps running between those two calls. Most of the time this costs a fraction of a second, which nobody minds. At midnight it costs a day.

Take dos_set_year(1999) when the clock stands at 3 December 1998, 23:59:59.99. The present code reads cx as 1998 and dx as 0x0C03. If midnight passes now, DOS moves on to 4 December, 00:00. set_date then writes 1999 with 0x0C03, so the clock shows 3 December 1999 at 00:00. The whole of 3 December is about to run a second time. AL is 0, so the setter returns 1 and nothing hints at the mistake.

The time setters fail in the other direction. With the same starting clock, dos_set_minute(30) reads cx as 0x173B and dx as 0x3B63. Midnight passes, the date becomes 4 December, and set_time writes 0x171E, which is 23:30. The clock now shows 23:30 on 4 December, although the caller changed the minute on the evening of 3 December. Here the date is a day ahead.

The cause is the same in both cases: the value written back belongs to a day that is over, and nothing checks afterwards whether the day has changed. DOS offers no call that swaps a single field, so the gap between reading and writing cannot be closed. It can only be noticed and put right. I take the moment just before midnight as the moment of the change, because the fields that are written back were read then.

One alternative is to wait when the clock stands in the last second of the day and start only after midnight. That would be shorter, but it holds up the accessory for up to a second, and it loops forever if the clock does not advance. Another is to read everything again after midnight and repeat the change. That fails for dates, because the first write has already overwritten the date that would have to be read again. Checking after the write and correcting the date has neither problem.

The check needs a trustworthy starting point. A date setter has to know the hour that goes with the date it read, and a time setter has to know the date that goes with its time. Two separate calls can themselves straddle midnight and pair 3 December with 00:00. read_clock therefore reads the date, the time and the date again. If the two dates differ, it keeps the second one and reads the time once more. One repetition is enough, since the next midnight is a day away.

For the date setters, change_date writes the date and then reads the time. If the hour was 23 at the reading and is 0 now, midnight has passed once, either before the write or just after it. In both cases the right date is the day after the one written. So I do not need to tell the two apart: if DOS has already moved the date on, writing the following day again changes nothing. In the example above, the clock ends at 4 December 1999, 00:00.

I compare the hours 23 and 0 instead of asking whether the time went backwards. A clock that is set back a little, for instance by an hour at the end of summer time, would otherwise look like midnight and cost a day. The price is that a program held up for more than an hour between the calls is not recognised. I accept that, since these calls follow each other directly.

Finding the following day would normally need month lengths and the leap year rule. DOS already knows both, because it refuses dates that do not exist. set_day_after therefore tries the next day number, then the first of the next month, then 1 January of the next year. For 31 December that means 0x0C20, which is refused, then 0x0D01, which is refused, and finally 0x0101 in the following year. For 28 February the first attempt, 29 February, succeeds exactly in leap years.

The time setters are simpler in one respect, because the right date is already known from the reading. change_time writes the time and reads the date. If the date is unchanged, there is nothing to do. If it has changed, it normally writes back the date that was read. In the example with minute 30, it finds 0x0C04 where 0x0C03 was read, sees hour 23, and sets 3 December again, so the clock shows 23:30 on 3 December.

One case in change_time needs more care. If the time that was written is itself just before midnight, as with dos_set_hour(23) at 23:59:59.99, the clock may pass midnight again right after the write. Then the date that was read is no longer right, and the day after it is. The same comparison of hours, this time between the written hour and the current one, picks out this case. It also covers the harmless order, where the only midnight came after the write, because the following day is then simply written again.

The extra calls all go through g_regs, and a caller may look there after a setter. The answer to 2Bh or 2Dh must therefore survive the check. Both new functions copy g_regs after an accepted write and put the copy back before returning 1. A refused write returns 0 at once, without further calls, so g_regs holds the refusal just as it does now. The only difference left for an observer is a larger number of DOS calls per setter.

The handling of out-of-range values stays untouched. Month 300 still gives 0xFF in the high byte, and a year outside 16 bits still becomes 0. Going from 31 January to month 2 still asks for 31 February, because the day is still kept as it is. calendar/dates.cpp calls all five setters, and it needs no change, since their signatures and results are the same.

A test should pin down the two examples above, with the clock advancing past midnight between the read and the write: 4 December 1999 after the year change, and 3 December after the minute change. It should add 31 December for the step into a new year, and dos_set_hour(23) for the second midnight. Whether the tests can move the clock between two calls still has to be checked. Away from midnight, a test should confirm that an accepted change leaves AL at 0 in g_regs.ax and that a refused one leaves 0xFF.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// One reading of the clock, in the four register values that DOS packs it into.
+struct Clock {
+  std::uint16_t year = 0;
+  std::uint16_t month_day = 0;
+  std::uint16_t hour_minute = 0;
+  std::uint16_t sec_hund = 0;
+};
+
+// DOS has no call that reads date and time together, and midnight may fall between the two: the
+// old day, 3 December, would then come with the new day's 00:00. A second reading of the date shows
+// that midnight has passed, and the time is then read once more to go with the new date.
+Clock read_clock() {
+  Clock clock;
+  dos_get_date(clock.year, clock.month_day);
+  dos_get_time(clock.hour_minute, clock.sec_hund);
+  std::uint16_t year = 0, month_day = 0;
+  dos_get_date(year, month_day);
+  if (year != clock.year || month_day != clock.month_day) {
+    clock.year = year;
+    clock.month_day = month_day;
+    dos_get_time(clock.hour_minute, clock.sec_hund);
+  }
+  return clock;
+}
+
 // Success is read from AL, where DOS answers 0 or 0xFF for this function, not from g_regs.error.
 int set_date(std::uint16_t year, std::uint16_t month_day) {
   g_regs.ax = function(0x2B);
@@ -157,42 +182,95 @@
   return (g_regs.ax & 0xFF) == 0 ? 1 : 0;
 }
 
+// Between two readings made shortly after each other. Only hour 23 followed by hour 0 counts, so
+// that a clock set back a little is not taken for a new day.
+bool passed_midnight(std::uint16_t earlier_hour_minute, std::uint16_t later_hour_minute) {
+  return (earlier_hour_minute >> 8) == 23 && (later_hour_minute >> 8) == 0;
+}
+
+// DOS refuses dates that do not exist, so it is asked in turn for the next day of the month, the
+// first of the next month and 1 January: 0x0C1F leads to 0x0C20, 0x0D01 and then 0x0101.
+void set_day_after(std::uint16_t year, std::uint16_t month_day) {
+  if (set_date(year, static_cast<std::uint16_t>(month_day + 1)) != 0) return;
+  if (set_date(year, static_cast<std::uint16_t>((month_day & 0xFF00) + 0x0101)) != 0) return;
+  set_date(static_cast<std::uint16_t>(year + 1), 0x0101);
+}
+
+// Sets a date made from the reading `before`. If midnight has passed since that reading, the clock
+// belongs on the day after the new date; when DOS has already moved it there, setting that day
+// again does no harm. g_regs is left with the answer to the caller's own change.
+int change_date(const Clock &before, std::uint16_t year, std::uint16_t month_day) {
+  if (set_date(year, month_day) == 0) return 0;
+  const Registers answer = g_regs;
+  std::uint16_t hour_minute = 0, sec_hund = 0;
+  dos_get_time(hour_minute, sec_hund);
+  if (passed_midnight(before.hour_minute, hour_minute)) set_day_after(year, month_day);
+  g_regs = answer;
+  return 1;
+}
+
+// Sets a time made from the reading `before`. If the date has moved on since, the new time stands
+// on the wrong day, and the date of the reading is put back. A new time just before midnight may
+// have run out meanwhile; then the day after that date is the right one.
+int change_time(const Clock &before, std::uint16_t hour_minute, std::uint16_t sec_hund) {
+  if (set_time(hour_minute, sec_hund) == 0) return 0;
+  const Registers answer = g_regs;
+  std::uint16_t year = 0, month_day = 0;
+  dos_get_date(year, month_day);
+  if (year != before.year || month_day != before.month_day) {
+    std::uint16_t now_hour_minute = 0, now_sec_hund = 0;
+    dos_get_time(now_hour_minute, now_sec_hund);
+    if (passed_midnight(hour_minute, now_hour_minute))
+      set_day_after(before.year, before.month_day);
+    else
+      set_date(before.year, before.month_day);
+  }
+  g_regs = answer;
+  return 1;
+}
+
 } // namespace
 
 // DOS sets only whole dates, so the current one is read first and its month and day are handed
 // back.
 int dos_set_year(int year) {
-  std::uint16_t cx = 0, dx = 0;
-  dos_get_date(cx, dx);
+  const Clock before = read_clock();
   // A plain cast would wrap 67520 to 1984, a valid year; 0 lies below DOS's first year, 1980.
-  return set_date(static_cast<std::uint16_t>(year >= 0 && year <= 0xFFFF ? year : 0), dx);
+  return change_date(before, static_cast<std::uint16_t>(year >= 0 && year <= 0xFFFF ? year : 0),
+                     before.month_day);
 }
 
 // The day is kept as it is, so going from 31 January to month 2 asks for 31 February.
 int dos_set_month(int month) {
-  std::uint16_t cx = 0, dx = 0;
-  dos_get_date(cx, dx);
+  const Clock before = read_clock();
   // With day 15, month 3 gives 0x030F and month 300 gives 0xFF0F.
-  return set_date(cx, static_cast<std::uint16_t>((byte_or_invalid(month) << 8) | (dx & 0xFF)));
+  return change_date(before, before.year,
+                     static_cast<std::uint16_t>((byte_or_invalid(month) << 8) |
+                                                (before.month_day & 0xFF)));
 }
 
 int dos_set_day(int day) {
-  std::uint16_t cx = 0, dx = 0;
-  dos_get_date(cx, dx);
-  return set_date(cx, static_cast<std::uint16_t>((dx & 0xFF00) | byte_or_invalid(day)));
+  const Clock before = read_clock();
+  return change_date(before, before.year,
+                     static_cast<std::uint16_t>((before.month_day & 0xFF00) |
+                                                byte_or_invalid(day)));
 }
 
 // Minute, second and hundredths are written back as they were just read.
 int dos_set_hour(int hour) {
-  std::uint16_t cx = 0, dx = 0;
-  dos_get_time(cx, dx);
-  return set_time(static_cast<std::uint16_t>((byte_or_invalid(hour) << 8) | (cx & 0xFF)), dx);
+  const Clock before = read_clock();
+  return change_time(before,
+                     static_cast<std::uint16_t>((byte_or_invalid(hour) << 8) |
+                                                (before.hour_minute & 0xFF)),
+                     before.sec_hund);
 }
 
 int dos_set_minute(int minute) {
-  std::uint16_t cx = 0, dx = 0;
-  dos_get_time(cx, dx);
-  return set_time(static_cast<std::uint16_t>((cx & 0xFF00) | byte_or_invalid(minute)), dx);
+  const Clock before = read_clock();
+  return change_time(before,
+                     static_cast<std::uint16_t>((before.hour_minute & 0xFF00) |
+                                                byte_or_invalid(minute)),
+                     before.sec_hund);
 }
 
 // Function 02h writes the character in DL, here BEL.
